Looking up one examinee by exam number on the /score page returns the same single summary row that the project list shows: subject scores, total and ranks. A teacher asked why a subject score is low gets no answer there, although the kept score table already holds the score of every question part. A lookup by exam number should also show, below the existing table, each subject's part scores with full marks, absence where it applies, and the stream total with its ranks if the examinee has a stream. If scores were rounded, the page should say so. Lookups without an exam number stay unchanged.

A lookup on this page ends in one table. For a row in scope, the loop writes a cell per entry of row.subjects, then the total, the overall rank and the school rank. That is a good shape for a list, but a request with an exam number gets the same shape with one row in it. The narrower question therefore earns a shorter page and no further information.

The missing data does not have to be computed. In this program an ExamineeScore carries details, one vector per subject, and a ComputedSubject carries detailNames and detailFull to label them. The row also holds stream, streamTotal, streamRank and schoolStreamRank. The loop already has both table and row in hand, so the gap is purely in the rendering.

Take an examinee 1001 with 87.5 in 数学, made of 客观题 45, 选择1-12 45 and a question group named 17 with 42.5. Under the present lines, asking for 1001 gives a row with 87.5 under 数学 and nothing about its origin. Under the new lines the same row stays, and below it comes a 数学 heading with a table listing 客观题 45, 选择1-12 45 and 17 with 42.5, each beside its full marks. It closes with a 科目得分 row showing 87.5.

That last row is deliberately not called a sum. 客观题 is the whole objective score and the 选择 blocks are its pieces, so adding up the column in my example gives 132.5 rather than 87.5. The label 科目得分 says that it is the subject's own score, and it takes its value from row.subjects instead of from any addition in this file. The page should present what the computation produced and not recompute it.

I considered widening the existing table with a column per part. This would mix two levels in one header, make a list of many examinees unreadable, and change the page for requests that have no exam number. Separate tables under the summary leave the header and the row cells as they are. Anyone who reads the summary table today finds it in the same place with the same cells.

The sections depend on query->examNumber being non-empty, not on only one row being in scope. A school with a single examinee would otherwise get a different page from its neighbours for the same kind of request, which would be confusing. It also keeps the size of the ordinary list where it is, since the parts of a whole project would be many times larger than its summary rows.

I build the sections inside the loop, right after the row is written, and collect them in a second string beside rows. This way they inherit whatever scope the loop has already established for that row, and there is no second search through table.rows with its own copy of the school and exam-number conditions. If two rows ever matched one number, each would get its own section, and the heading with exam number and name tells them apart.

Absence needs its own treatment. For a subject whose score fails hasScore, the section is a heading and the text 缺考, without a table. Listing its parts would suggest that something was marked, and the detail values of an absent subject are probably either missing or without meaning. So an examinee with 数学 87.5 who missed 英语 gets a full 数学 table and a single 缺考 line under 英语.

The vectors and lists involved are separate containers, so I do not assume that their lengths agree. The subject loop stops at the shorter of table.subjects and row.subjects. A missing entry in row.details becomes an empty vector, and the part loop stops at the shorter of detailNames and the part scores. A table kept without details then still gives a valid page, with only the 科目得分 row for that subject. Likewise, full marks of 0 or below, or absent from detailFull, give an empty cell, in the same way as rankText leaves a rank of 0 empty.

The stream part is shown only when row.stream is non-empty. An arrangement without streams leaves that text empty, and a table of blank cells beside a stream total of 缺考 would be noise. When there is a stream, the table gives its name, the stream total, and the ranks overall and within the school. These figures otherwise appear nowhere on this page, because the summary row stops at the overall and school ranks.

Rounding is the one case where correct figures could look wrong. With table.rounded set, subject scores and totals are whole marks, while the parts may keep their fractions. In my example the subject would read 88, with 45 and 42.5 above it, and a teacher could take that for an error. One sentence after the sections explains that subject scores and totals are rounded and may differ slightly from the parts. It is written only when sections were written, so the ordinary list does not gain it.

Everything added to the body has to be escaped by the code that builds it. Names of parts, subjects, parent subjects, streams and examinees all go through toHtmlEscaped, either directly or through cell and a matching helper for th cells. The h2 heading fills its two places with one arg call taking both texts, so a name that itself contains %2 is not expanded a second time. A new subject that comes from a split also names its parent in the heading, since its own name alone may mean little to the reader.

The sections go after the notice about omitted rows, so that notice stays directly under the table it talks about. The opening comment describes what the page renders, so it has to mention the parts as well. The only new headers are algorithm for std::min and vector, which the new helpers name in their parameters.

Tests should pin down a lookup by exam number with one subject sat and one absent: the part names, their scores and full marks for the first, and 缺考 without a part table for the second. A second case should request the same project without an exam number and find no part names in the body. Beyond these, I would cover a row with empty details, a row with and one without a stream, the rounding sentence for both values of table.rounded, and a part name such as A&B arriving as A&amp;B.

@@ -2,8 +2,10 @@
  * Builds the /score HTML pages. scoreLookupPage checks, in order, the lookup switch, the session
  * cookie and the query. It then either lists the projects or renders the project's kept score
  * table. Rows are filtered to the session's school unless the role is administrator or manager,
- * and optionally to one exam number. Every page goes through page(), which escapes the title,
- * wraps the body and forbids caching. message() is page() with one escaped paragraph.
+ * and optionally to one exam number. A lookup by exam number also shows, below the table, the
+ * scores of each subject's parts and the stream total. Every page goes through page(), which
+ * escapes the title, wraps the body and forbids caching. message() is page() with one escaped
+ * paragraph.
  */
 #include "server/http/webscores.h"
 
@@ -14,6 +16,9 @@
 #include "server/scores/scoreresults.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace moheng::server {
 
@@ -59,6 +64,70 @@
     return rank > 0 ? QString::number(rank) : QString();
 }
 
+QString headCell(const QString &text)
+{
+    return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+QString fullMarksText(double value)
+{
+    // Full marks of 0 or below show as an empty cell.
+    return value > 0 ? QString::number(value, 'g', 10) : QString();
+}
+
+QString partRow(const QString &name, double score, double fullMarks)
+{
+    return QStringLiteral("<tr>") + headCell(name) + cell(scoreText(score))
+        + cell(fullMarksText(fullMarks)) + QStringLiteral("</tr>\n");
+}
+
+// One subject of one examinee: its parts in the order of detailNames, then the subject's score.
+// The parts overlap (the objective score and its blocks), so the last row is no sum of them.
+QString subjectDetails(const ComputedSubject &subject, double score, const std::vector<double> &parts)
+{
+    QString html = QStringLiteral("<h3>") + subject.name.toHtmlEscaped();
+    // A new subject of a split names the subject it comes from.
+    if (!subject.parent.isEmpty())
+        html += QStringLiteral("（拆分自%1）").arg(subject.parent.toHtmlEscaped());
+    html += QStringLiteral("</h3>\n");
+    if (!hasScore(score))
+        return html + QStringLiteral("<p>缺考</p>\n");
+    html += QStringLiteral("<table border=\"1\">\n<tr><th>题目</th><th>得分</th><th>满分</th></tr>\n");
+    const int count = std::min(int(subject.detailNames.size()), int(parts.size()));
+    for (int i = 0; i < count; ++i) {
+        const double fullMarks = i < int(subject.detailFull.size()) ? subject.detailFull.at(i) : 0.0;
+        html += partRow(subject.detailNames.at(i), parts[i], fullMarks);
+    }
+    html += partRow(QStringLiteral("科目得分"), score, subject.fullMarks);
+    return html + QStringLiteral("</table>\n");
+}
+
+// The stream total and its ranks; nothing for an examinee without a stream.
+QString streamDetails(const ExamineeScore &row)
+{
+    if (row.stream.isEmpty())
+        return QString();
+    return QStringLiteral("<table border=\"1\">\n<tr><th>类别</th><th>类别总分</th>"
+                          "<th>类别名次</th><th>校内类别名次</th></tr>\n<tr>")
+        + cell(row.stream) + cell(scoreText(row.streamTotal)) + cell(rankText(row.streamRank))
+        + cell(rankText(row.schoolStreamRank)) + QStringLiteral("</tr>\n</table>\n");
+}
+
+QString examineeDetails(const ScoreTable &table, const ExamineeScore &row)
+{
+    QString html = QStringLiteral("<h2>%1 %2</h2>\n")
+                       .arg(row.examinee.examNumber.toHtmlEscaped(), row.examinee.name.toHtmlEscaped());
+    html += streamDetails(row);
+    const int count = std::min(int(table.subjects.size()), int(row.subjects.size()));
+    for (int i = 0; i < count; ++i) {
+        // A row kept without details still shows the subject's score.
+        const std::vector<double> parts
+            = i < int(row.details.size()) ? row.details[i] : std::vector<double>();
+        html += subjectDetails(table.subjects.at(i), row.subjects[i], parts);
+    }
+    return html;
+}
+
 HttpResponse projectList(const ScoreResults &results)
 {
     const QStringList projects = results.projects();
@@ -106,6 +175,7 @@
         header += QStringLiteral("<th>") + subject.name.toHtmlEscaped() + QStringLiteral("</th>");
     header += QStringLiteral("<th>总分</th><th>总名次</th><th>校名次</th></tr>\n");
     QString rows;
+    QString details; // below the table, for a lookup by exam number only
     int shown = 0, inScope = 0;
     // Rows are filtered by school first, then by exam number, and only rows passing both count as
     // in scope.
@@ -128,6 +198,9 @@
             rows += cell(scoreText(score));
         rows += cell(scoreText(row.total)) + cell(rankText(row.rank)) + cell(rankText(row.schoolRank))
             + QStringLiteral("</tr>\n");
+        // The parts of every examinee would swamp the list.
+        if (!query->examNumber.isEmpty())
+            details += examineeDetails(table, row);
     }
     // No row in scope gives 404, with wording that depends on whether an exam number was asked
     // for.
@@ -144,6 +217,10 @@
         html += QStringLiteral("<p>共 %1 名考生，仅显示前 %2 名；请按考号查询。</p>\n")
                     .arg(inScope)
                     .arg(shown);
+    html += details;
+    // Rounding applies to subject scores and totals, so the parts may not match them exactly.
+    if (!details.isEmpty() && table.rounded)
+        html += QStringLiteral("<p>科目得分和总分已四舍五入，与各题得分可能略有出入。</p>\n");
     return page(200, QStringLiteral("成绩查询"), html);
 }
 
